The 20-term multiple regression benchmark reports a timing even when the refit produced no fit or the wrong one; only its label hints at it. It should fail in those cases, and both multiple regression benchmarks should state the size found and the size expected, so that a bad timing is never mistaken for a result.

BM_MultipleRegressionRefit20Terms times ShowRegression and then writes the fit's p and n into the label, substituting 0 for each when Fit() is empty. A run without a fit therefore ends as an ordinary result labelled "p = 0, n = 0", and a fit of 19 terms passes just as quietly. Such timings are misleading, because a refit that stops early probably looks fast. BM_MultipleRegressionRefit10Terms does check its fit, but its message, "the refit did not fit the ten terms", is the same whether there is no fit, a term is missing or rows were dropped.

I want one check serving both benchmarks, taking the expected number of terms and comparing n with Rows. Copying the ten-term condition into the other benchmark would be shorter, but it would also copy the uninformative message. RequireFit makes the comparison, and FitSize words the fit for both the label and the error, which also removes the repeated Access expressions from the label. The 20-term benchmark passes Predictors + 1, the extra one being the constant, so the expectation follows the number of predictors.

With p = 20 and n = 100000 the label still reads "p = 20, n = 100000" and no error is raised. With an empty Fit(), the 20-term benchmark now fails with "the refit gave no fit instead of p = 20, n = 100000". If the ten-term refit gives p = 9 on all rows, the old fixed sentence becomes "the refit gave p = 9, n = 100000 instead of p = 10, n = 100000". Anything that matches the old sentence literally would have to follow; I expect nothing does, but that still has to be checked.

The check stays after the timing loop, so it adds nothing to the measured time. It relies on the fit being in place once the loop ends, as the ten-term check already does. A fit this large can run beside the window, so the benchmark's setup probably waits for it; a run of both benchmarks should confirm that neither reports an error. I pass the message through c_str(), which suits a SkipWithError taking either a C string or a std::string.

@@ -67,12 +67,28 @@
     std::unique_ptr<RegressionWindow> single;
 };
 
+// The size of the fit the window holds, as the label and the errors give it.
+std::string FitSize(MultipleRegressionWindow& window)
+{
+    const auto& fit = MultipleRegressionWindow::Access{window}.Fit();
+    return fit ? "p = " + std::to_string(fit->p) + ", n = " + std::to_string(fit->n) : "no fit";
+}
+
+// Marks the benchmark failed unless the window holds a fit of that many terms on every row.
+void RequireFit(benchmark::State& state, MultipleRegressionWindow& window, int terms)
+{
+    const auto& fit = MultipleRegressionWindow::Access{window}.Fit();
+    if (fit && fit->p == terms && fit->n == Rows) return;
+    const std::string error = "the refit gave " + FitSize(window) + " instead of p = " + std::to_string(terms) + ", n = " + std::to_string(Rows);
+    state.SkipWithError(error.c_str());
+}
+
 void BM_MultipleRegressionRefit20Terms(benchmark::State& state)
 {
     Fixture& f = Bench::Shared<Fixture>();
     for (auto _ : state) f.multiple->ShowRegression();
-    state.SetLabel("p = " + std::to_string(MultipleRegressionWindow::Access{*f.multiple}.Fit() ? MultipleRegressionWindow::Access{*f.multiple}.Fit()->p : 0) + ", n = " +
-                   std::to_string(MultipleRegressionWindow::Access{*f.multiple}.Fit() ? MultipleRegressionWindow::Access{*f.multiple}.Fit()->n : 0));
+    state.SetLabel(FitSize(*f.multiple));
+    RequireFit(state, *f.multiple, Predictors + 1); // the constant too
 }
 BENCHMARK(BM_MultipleRegressionRefit20Terms)->Unit(benchmark::kMillisecond);
 
@@ -108,8 +124,7 @@
         Bench::StartAsAnEvent(*f.window);
         f.window->ShowRegression();
     }
-    const auto& fit = MultipleRegressionWindow::Access{*f.window}.Fit();
-    if (!fit || fit->p != 10 || fit->n != Rows) state.SkipWithError("the refit did not fit the ten terms");
+    RequireFit(state, *f.window, 10);
 }
 BENCHMARK(BM_MultipleRegressionRefit10Terms)->Unit(benchmark::kMillisecond);
 
